The hyphenation test cases compare only the joined text with what is expected. Nothing in that table notices if a joined word loses track of which page line its parts stand on, for example when one word is broken over three lines. Highlighting a selection depends on those line rectangles, so the cases should also pin down how the whole text divides into them. Cases where no joining happens should be held to one rectangle per line of text. The existing whole-text check in the test for selecting a joined word should verify the rectangles themselves, not just that there are three.

The loop in WordsHyphenatedAtALineEndAreJoined makes one comparison of its own: page.string() against c.expected. That proves the hyphen is gone and the line break has moved behind the completed word. It says nothing about geometry. StructuredText records where a text carries on to the next page line without a '\n', and lineRects is documented to give a joined word one rectangle on each of its lines. Selection drawing probably rests on that, so a join with correct text and wrong rectangles would paint a highlight across two lines.

The most interesting row is "one co-\nop-\nerative line". Today it only has to come out as "one cooperative\nline". If the second of its two joins were not recorded, the text would still be identical and that comparison would still pass, while "op" and "erative" would share one rectangle. SelectionOfAJoinedWordCoversBothLines looks at a word with a single join, and its last statement asks only that the whole text has 3 rectangles, not which characters each one surrounds.

I want each row to state how its text falls into rectangles. A bare count per row would be the smallest addition, but a count cannot tell a split in the right place from one a character off. Listing the pieces of text gives the count and the positions together, and it stays readable in the table. For the row above, the pieces are "one co", "op", "erative" and "line".

A helper, expectLinePieces, takes the page and the pieces. It asks for lineRects over the whole string, requires as many rectangles as pieces, and then walks through the text with an offset. Between two pieces there is either a '\n', which it steps over, or nothing, which means the boundary is a join. Each rectangle has to equal bounds() of that piece's own range. After the last piece the offset has to equal the size of the string, so a forgotten tail is noticed as well.

For the same row the string has 20 UTF-16 units. The pieces start at offsets 0, 6, 8 and 16, with the '\n' at 15, so four rectangles are expected. For "jour-\nnals" the present comparison sees only "journals"; with the pieces "jour" and "nals", two rectangles are expected, covering offsets 0 to 3 and 4 to 7.

At a join I can say more than that the rectangle differs. The fixture draws every line from FixtureLayout::MARGIN and puts the baselines FixtureLayout::LEADING, 14 points, apart. The rest of a joined word therefore has to start at the margin, and its top has to lie one leading below the top of the piece before it. I allow 0.5 points on both. This must not be demanded after a '\n': in "the journals\nof the society", "nals" and "of the society" stand on the same page line, so the second of them is neither lower nor at the margin.

Rows without a join should not have to repeat themselves. The pieces field defaults to an empty list, and the loop then splits c.expected at '\n'. "the Self-\nAttention layer" is thereby held to two rectangles and "last line ends-" to one, which guards against a join being recorded where the text shows none. In the selection test, the helper replaces the plain count with the pieces "the jour", "nals" and "of x". Its size assertion still requires three rectangles there, so nothing is lost.

Failure behaviour needs a little care. The text comparison in the loop is an EXPECT, so the helper can be reached with a page that failed to open or with the wrong text. It asserts that page.text is set and that the offset is inside the string before reading a character. A fatal assertion leaves only the helper, so the remaining rows still run, and a SCOPED_TRACE with the page text tells which row is at fault.

@@ -47,6 +47,33 @@
     return reversed;
 }
 
+// Checks the line rectangles of the whole text against the pieces they should
+// surround. Between two pieces the text has a line break or, inside a joined
+// word, nothing; the rest of such a word starts the next line of the page.
+void expectLinePieces(const ExtractedPage &page, const QList<QString> &pieces)
+{
+    const QString string = page.string();
+    SCOPED_TRACE(string.toStdString());
+    ASSERT_TRUE(page.text);
+    const QList<QRectF> rects = page.text->lineRects(0, string.size());
+    ASSERT_EQ(rects.size(), pieces.size());
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        ASSERT_LT(offset, string.size()) << i;
+        const bool joined = i > 0 && string[offset] != u'\n';
+        if (i > 0 && !joined)
+            ++offset;
+        EXPECT_EQ(string.mid(offset, pieces[i].size()), pieces[i]) << i;
+        EXPECT_EQ(rects[i], page.text->bounds(offset, pieces[i].size())) << i;
+        if (joined) {
+            EXPECT_NEAR(rects[i].left(), FixtureLayout::MARGIN, 0.5) << i;
+            EXPECT_NEAR(rects[i].top() - rects[i - 1].top(), FixtureLayout::LEADING, 0.5) << i;
+        }
+        offset += pieces[i].size();
+    }
+    EXPECT_EQ(offset, string.size());
+}
+
 } // namespace
 
 TEST(TextQuality, RightToLeftLinesComeOutInLogicalOrder)
@@ -95,15 +122,19 @@
 {
     struct Case {
         QString drawn, expected;
+        QList<QString> linePieces = {}; // one per line rectangle; empty: the lines of `expected`
     };
     const QList<Case> cases = {
-        {"the jour-\nnals of the society", "the journals\nof the society"},
-        {"jour-\nnals", "journals"},
-        {"inter\u00AD\nnational law", "international\nlaw"}, // soft hyphen
-        {"hy\u2010\nphen", "hyphen"},
-        {"one co-\nop-\nerative line", "one cooperative\nline"}, // a line of one hyphenated word
+        {"the jour-\nnals of the society", "the journals\nof the society",
+         {"the jour", "nals", "of the society"}},
+        {"jour-\nnals", "journals", {"jour", "nals"}},
+        {"inter\u00AD\nnational law", "international\nlaw", {"inter", "national", "law"}}, // soft hyphen
+        {"hy\u2010\nphen", "hyphen", {"hy", "phen"}},
+        {"one co-\nop-\nerative line", "one cooperative\nline", // a line of one hyphenated word
+         {"one co", "op", "erative", "line"}},
         {"self-attention works\nwell", "self-attention works\nwell"},
-        {"pre- and post-\nprocessing steps", "pre- and postprocessing\nsteps"},
+        {"pre- and post-\nprocessing steps", "pre- and postprocessing\nsteps",
+         {"pre- and post", "processing", "steps"}},
         {"the Self-\nAttention layer", "the Self-\nAttention layer"}, // a capital starts a new word
         {"in 2-\nthe", "in 2-\nthe"},
         {"a list -\nitem", "a list -\nitem"},
@@ -113,6 +144,7 @@
         TempDataFolder folder;
         const ExtractedPage page = extract(folder, {c.drawn});
         EXPECT_EQ(page.string(), c.expected) << c.drawn.toStdString();
+        expectLinePieces(page, c.linePieces.isEmpty() ? c.expected.split(u'\n') : c.linePieces);
     }
 }
 
@@ -140,7 +172,7 @@
     EXPECT_LT(text.boxAt(11).right(), text.boxAt(of).left());
     EXPECT_NEAR(text.boxAt(of).top(), text.boxAt(8).top(), 0.01);
     // The whole text: "the jour", then "nals" and "of x" (the space between them went with the join).
-    EXPECT_EQ(text.lineRects(0, page.string().size()).size(), 3);
+    expectLinePieces(page, {"the jour", "nals", "of x"});
 }
 
 TEST(TextQuality, GlyphsWithoutAUnicodeValueAreLeftOut)
